The question asked before replacing everywhere gives only the number of matches and where they lie. It does not repeat what is being searched for, what will take its place, or which options are set. A forgotten option or an empty replacement field is therefore easy to miss just before the whole document is changed. Show these terms below the question: the text or regular expression to find, the replacement, and whether case, whole words and labels are taken into account. Say plainly when the replacement is empty, and shorten long texts. Keep the question's wording, its buttons and its default answer.

The confirmation in the replace-everywhere handler is a `wxMessageDialog` whose message is built from "Replace ", the count of matches, " in ", the result of `Places(count)` and a question mark. That tells the user how large the change is, but not what the change is. The pattern, the replacement and the options are only in the find bar, which the dialog may cover. This is the last moment before the replacement goes through the whole document, so it is the right place to repeat them.

Take a user who has "cat" in the find field, nothing in the replacement field, and all options off. With 12 matches in 3 notes, the present dialog asks "Replace 12 matches in 3 notes?" and stops there. Nothing in it reveals that the matches are about to be deleted, or that "cat" inside "category" counts as well. With the new lines the same question is followed by `Find: "cat"`, then `Replace with: nothing, which deletes the matches`, then `Match case: off, whole word: off, also in labels: off`. Both surprises can now be noticed before Yes is pressed.

I want to leave the question itself alone and put the terms into the dialog's extended message. `wxMessageDialog` has `SetExtendedMessage` for this purpose, and the toolkit shows that text as secondary to the main one. The alternative is to weave the pattern and replacement into the question sentence. That would give one long line that is hard to scan, and it would change wording that existing tests may compare. With the extended message, the main text, the title "Replace", the buttons and the No default all stay as they are.

The terms can come straight from the bar. It already offers `GetFindText`, `GetReplaceText`, `IsRegularExpression`, `IsMatchCase`, `IsWholeWord` and `IsAlsoInLabels`, so one helper, `Terms`, needs only the bar pointer. The matcher also carries its options through `GetOptions`, but it has neither the replacement nor the labels choice, so reading it would mean two sources for one text. The handler builds the matcher from this same bar, and the dialog is modal, so the two should not drift apart while the question is open.

An empty replacement needs its own wording. A pair of quotation marks with nothing between them is easily overlooked, and this is the case where the user loses text, so `Terms` writes that the replacement is nothing and that this deletes the matches. A replacement of a single space is not empty, and it appears as a space between quotation marks. That is why I quote both texts instead of printing them bare.

Length is the other edge. A regular expression or a pasted replacement can be long enough to stretch the dialog, so `Quoted` shows at most 60 characters, a limit held in `LongestQuotedText`. A text of exactly 60 characters is shown whole. One of 75 characters is shown as its first 60, the closing mark and then three dots. The dots stand outside the marks because inside they would read as part of the text, and in a regular expression three dots have a meaning of their own.

For the options I print each setting as on or off, rather than describing how matching behaves. A sentence such as "case is ignored" could be wrong for a regular expression that changes case handling within the pattern, whereas the state of the option is always true. The labels setting belongs in the same line, because a question that mentions only notes leaves open whether labels were searched without a match or were not searched at all. The heading of the first line changes to "Regular expression: " when that option is set.

A test should read the extended message of the dialog for a plain pattern with a replacement, for an empty replacement, for a regular expression with some options on, and for texts of 60 and 61 characters. It should also check that the main message is the same question as before and that answering No still leaves the document unchanged. The comment at the top that summarises replacing everywhere should mention that the question now shows the terms of the search.

@@ -2,8 +2,8 @@
  * Opens the find bar and carries out its searches and replacements. The searching handlers build a
  * new matcher from the bar each time, stop when Usable refuses it, run an ArveloDocumentSearch
  * over the tree and the editor, and put the outcome in the bar as a message. Replacing one match
- * ends by calling OnFindAgain to move on. Replacing everywhere counts first, asks, then replaces
- * and hands the core a single record of the change.
+ * ends by calling OnFindAgain to move on. Replacing everywhere counts first, asks with the terms
+ * of the search in view, then replaces and hands the core a single record of the change.
  */
 #include <algorithm>
 #include <memory>
@@ -30,6 +30,9 @@
 // A selection longer than this is no word to look for.
 constexpr long LongestOfferedSelection = 200;
 
+// The question about replacing shows no more characters than this of a text from the bar.
+constexpr std::size_t LongestQuotedText = 60;
+
 /// 1234567 as "1,234,567", as the question about replacing shows counts.
 wxString Grouped(std::size_t count)
 {
@@ -118,6 +121,39 @@
 std::string ReplacementOf(const ArveloFindBar* bar)
 {
     return ToUtf8(bar->GetReplaceText());
+}
+
+/// A text from the bar in quotation marks, only its beginning when it is long.
+wxString Quoted(const wxString& text)
+{
+    // The dots stand outside the marks: inside they would look like part of the text.
+    if (text.length() > LongestQuotedText)
+        return "\"" + text.Left(LongestQuotedText) + "\"...";
+    return "\"" + text + "\"";
+}
+
+const char* OnOrOff(bool option)
+{
+    return option ? "on" : "off";
+}
+
+/// What the bar asks for, as the question about replacing everywhere shows it below itself.
+wxString Terms(const ArveloFindBar* bar)
+{
+    wxString terms = bar->IsRegularExpression() ? "Regular expression: " : "Find: ";
+    terms += Quoted(bar->GetFindText());
+    terms += "\nReplace with: ";
+    // An empty pair of quotation marks would be easy to overlook.
+    const wxString replacement = bar->GetReplaceText();
+    if (replacement.empty())
+        terms += "nothing, which deletes the matches";
+    else
+        terms += Quoted(replacement);
+    // The state of the options, not their effect: a regular expression can set its own case rule.
+    terms += wxString("\nMatch case: ") + OnOrOff(bar->IsMatchCase());
+    terms += wxString(", whole word: ") + OnOrOff(bar->IsWholeWord());
+    terms += wxString(", also in labels: ") + OnOrOff(bar->IsAlsoInLabels());
+    return terms;
 }
 } // namespace
 
@@ -237,6 +273,8 @@
                              "Replace " + Counted(count.matches, "match", "matches") + " in " +
                                  Places(count) + "?",
                              "Replace", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // The dialog may cover the bar, so it repeats what the bar asks for.
+    question.SetExtendedMessage(Terms(m_findBar));
     if (question.ShowModal() != wxID_YES)
         return;
     // ReplaceEverywhere fills this record by reference. Ownership goes to the core only
